The tests for the effect info request and the read request time the whole command, so they cannot tell whether the pause came before the answer was read. A command that reads the answer first and waits afterwards passes, and so does one whose pause is too short but whose reading fills up the rest. Pin down when the pause ends and that nothing is read from the pedal before then. Also check the shared send-and-pause step on its own, that sending assignments reads nothing, and that an upload reads its answer only after the image is out.

The effect info test starts a `QElapsedTimer`, runs the entire command and then expects `clock.elapsed()` to be at least 100. The read request test does the same with 200. Both comments promise something narrower: a full pause, and a pause before waiting for the reply. What is measured is the sum of sending, pausing, waiting, reading and any pauses between reads. The lower bound therefore holds for commands that break the promise in the comment.

Two wrong behaviours slip through. In the first, the command reads the answer straight after the write and sleeps afterwards, so the total is still over the bound. In the second, the pause is shorter than it should be and the later steps make up the difference. The protocol code pauses 10 ms between reads of the read request's reply, probably after the last read too, so this second case is realistic.

Take a read request that pauses only 185 ms, followed by two reads with 10 ms after each. The present check sees about 205 ms and passes. If the moment of the first read is recorded instead, the value is about 185, and `EXPECT_GE(firstReadAt, 200)` fails. With the intended 200 ms pause, the first read happens at 200 ms or later and the check holds.

For the effect info request, take a command that reads the 30 bytes of "Vireo effect info\r\n43\r\n2\r\n17\r\n" at once and then sleeps 100 ms before the second callback. Today `atSent` and `atPaused` are both 05 00 and the total is over 100, so the timing and sending checks all pass. With the number of bytes read recorded at the second callback, `readAtPaused` is 30 where the test wants 0. The correct order gives 0 there, and the answer is read afterwards.

The simulated pedal is well suited to this. It answers as soon as it has the complete message, so the bytes are readable during the whole pause and a premature read really takes something. It also offers `setReadHook`, which is called after each read that took bytes, with their count. That lets me observe reads where they happen, instead of inferring them from the log or from total time.

I put the recording into `recordingSteps`, because the window's two callbacks are already captured there and most of these tests already pass its result to the command. It starts `sinceStart` when it is called, which is while the command's arguments are being built and so before anything is written. I considered measuring from the first callback to the second, but `PedalExchange` has a `pause` overload that does work inside the pause. If the first callback ran there, the interval could come out a fraction short and fail by one millisecond. Measuring from before the write has no such problem, and it costs only the few instructions it takes the simulated pedal to accept a message.

The fixture also has a quieter flaw. `atSent` and `atPaused` keep their values from one command to the next, so a test that runs two commands could compare against what the first one left. `recordingSteps` now clears both, sets the byte count to 0 and sets the other fields to -1. A callback that never runs then leaves -1, and an expected 0 cannot be met by accident. The same holds for `firstReadAt`, which stays at -1 when no read takes a byte.

In the effect info test, the local clock gives way to `pauseOverAt`, which must be at least 100. This loses nothing: the second callback runs inside the command, so if 100 ms have passed there, the whole command took at least that long. The comment also says that the transmit purge comes after the pause, which the test never checks, since it only counts purges at the end. I word it as a count, because that is what the assertion proves.

The read request is different, because what its interface promises about the second callback is less definite: it documents only the one right after the write. So I do not rest anything on `pauseOverAt` there and use `firstReadAt`. I also check that the request for one control is 02 01 and that nothing has been read when it has gone out. For the closed device, the test keeps its failed result and single counted failure, and adds that no byte is read and `firstReadAt` remains -1.

The order of purge, write, callbacks and pause is the documented contract of `sendThenPause`, which probably serves the pausing commands. It deserves a direct test with a length of its own, because the commands fix theirs. I use 60 ms and the effect info request, whose answer is then available but must stay unread. The test expects one transmit purge already made at the first callback, the same two bytes at both callbacks, at least 60 ms at the second, and a `bytesRead` of 0 at the end. It cannot separate a purge just before the write from one between the write and the callback, so its comment claims only the former point in time: before the first callback.

Two other commands use the same recording. Sending assignments gets no reply, so `readAtPaused` and `bytesRead` must both be 0. I add no duration there, because these lines do not state one. The upload must have read nothing when its image has gone out, and afterwards its two reply pieces, "Upload " with 7 bytes and "OK\r\n" with 4, must add up to 11. That complements the status texts, which show the buffer's contents but not how much each read brought.

The timing checks are all lower bounds, so a loaded machine can only make the values larger. Whole milliseconds are safe too, since the clock starts at zero and a pause of at least 100 ms cannot round down to 99. The header comment needs to say that the steps now also cover reads and times, because it describes `recordingSteps` as a snapshot of the received bytes alone.

@@ -2,8 +2,9 @@
  * Runs each pedal command against the simulated pedal from ExchangeTest, as a window would, and
  * checks what was sent, the purges, the waits, the log and the reply. recordingSteps snapshots
  * what the pedal had received at the window's two callbacks, one after sending and one after the
- * pause. This shows that nothing more is sent while a command waits. Commands run inside run()
- * with a session. Failed queries are counted in queryFailures.
+ * pause. It also counts the bytes read by then and times the end of the pause and the first read.
+ * This shows that nothing more is sent, and nothing is read, while a command pauses. Commands run
+ * inside run() with a session. Failed queries are counted in queryFailures.
  */
 #include "exchange_fixture.h"
 
@@ -24,29 +25,56 @@
 // Each command against the simulated pedal, as a window would call it.
 class EffectCommandsTest : public ExchangeTest {
 protected:
-    // Records what the pedal had received when each of the window's steps ran.
+    // Records what the pedal had received and what had been read from it when each of the window's
+    // steps ran. Times are in milliseconds since this call, which comes before the command's write.
     CommandSteps recordingSteps()
     {
+        // A step that does not run must not pass for one of an earlier command.
+        atSent.clear();
+        atPaused.clear();
+        bytesRead = 0;
+        readAtSent = readAtPaused = purgesAtSent = -1;
+        pauseOverAt = firstReadAt = -1;
+        pedal.setReadHook([this](std::uint32_t count) {
+            if (bytesRead == 0)
+                firstReadAt = sinceStart.elapsed();
+            bytesRead += int(count);
+        });
+        sinceStart.start();
         // The first callback fires after the request is sent, the second after the pause.
-        return {[this] { atSent = pedal.written(); }, [this] { atPaused = pedal.written(); }};
+        return {[this] {
+                    atSent = pedal.written();
+                    readAtSent = bytesRead;
+                    purgesAtSent = pedal.purgeCount(usb::purgeTx);
+                },
+                [this] {
+                    pauseOverAt = sinceStart.elapsed();
+                    atPaused = pedal.written();
+                    readAtPaused = bytesRead;
+                }};
     }
 
     QByteArray atSent, atPaused;
+    QElapsedTimer sinceStart;
+    int bytesRead = 0;
+    int readAtSent = -1, readAtPaused = -1, purgesAtSent = -1;  // -1: the step did not run
+    qint64 pauseOverAt = -1, firstReadAt = -1;                  // -1: it did not happen
 };
 
-// Request 05 00 goes out, then a full pause of at least 100 ms with nothing more sent, then one
-// transmit purge. The reply's first line is skipped and lines two to four give the number and the
-// two versions. The log records the byte count of the whole reply text.
+// Request 05 00 goes out, then a full pause of at least 100 ms with nothing more sent and nothing
+// read, though the pedal's answer is there at once. One transmit purge runs in all. The reply's
+// first line is skipped and lines two to four give the number and the two versions. The log
+// records the byte count of the whole reply text.
 TEST_F(EffectCommandsTest, EffectInfoAsksWaitsTheFullPauseAndReadsLinesTwoToFour)
 {
     pedal.effect().setEffectNumber(43);
     pedal.effect().setEffectVersion(2);
     pedal.effect().setFirmwareVersion(17);
-    QElapsedTimer clock;
-    clock.start();
     const EffectInfoReply reply = run([&](protocol::PedalExchange::Session &s) { return RequestEffectInfo(s, recordingSteps()); });
 
-    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_GE(pauseOverAt, 100);
+    EXPECT_EQ(readAtPaused, 0);
+    EXPECT_GE(firstReadAt, pauseOverAt);
     EXPECT_EQ(atSent, QByteArray("\x05\x00", 2));
     EXPECT_EQ(atPaused, atSent);
     EXPECT_EQ(pedal.purgeCount(usb::purgeTx), 1);
@@ -79,6 +107,9 @@
     reversed[3] = true;
     const QByteArray block = BuildAssignmentBlock(table, reversed, S, nullptr);
     run([&](protocol::PedalExchange::Session &s) { return SendAssignments(s, block, recordingSteps()); });
+    // The message has no reply, and nothing is read for it.
+    EXPECT_EQ(readAtPaused, 0);
+    EXPECT_EQ(bytesRead, 0);
     // The block goes out after the command byte 04, in one write.
     EXPECT_EQ(atSent, QByteArray(1, '\x04') + block);
     EXPECT_EQ(atPaused, atSent);
@@ -136,18 +167,35 @@
     EXPECT_EQ(pedal.written(), message("0010", 2).bytes + message("0030", 3).bytes);
 }
 
-// The read request pauses at least 200 ms before waiting for the reply. A closed device gives no
-// reply and one counted failure.
+// The read request pauses at least 200 ms before waiting for the reply, so the first read comes no
+// sooner, though the answer is there at once. A closed device gives no reply, no read and one
+// counted failure.
 TEST_F(EffectCommandsTest, ReadRequestPausesBeforeItWaitsAndGivesNothingWhenTheWaitGivesUp)
 {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(run([&](protocol::PedalExchange::Session &s) { return RequestReadBack(s, 1); }));
-    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_TRUE(run([&](protocol::PedalExchange::Session &s) { return RequestReadBack(s, 1, recordingSteps()); }));
+    EXPECT_EQ(atSent, QByteArray("\x02\x01", 2));
+    EXPECT_EQ(readAtSent, 0);
+    EXPECT_GE(firstReadAt, 200);
 
     exchange.UsbClose();
-    EXPECT_FALSE(run([&](protocol::PedalExchange::Session &s) { return RequestReadBack(s, 1); }));
+    EXPECT_FALSE(run([&](protocol::PedalExchange::Session &s) { return RequestReadBack(s, 1, recordingSteps()); }));
     EXPECT_EQ(queryFailures, 1);
+    EXPECT_EQ(bytesRead, 0);
+    EXPECT_EQ(firstReadAt, -1);
+}
+
+// The send with a pause by itself: the transmit purge is made before the first callback, the
+// second comes once the given time is over, and the pedal's answer is left for the caller to read.
+TEST_F(EffectCommandsTest, SendThenPausePurgesFirstAndLeavesTheAnswerUnread)
+{
+    const QByteArray request("\x05\x00", 2);
+    run([&](protocol::PedalExchange::Session &s) { sendThenPause(s, request, 60, recordingSteps()); });
+    EXPECT_EQ(purgesAtSent, 1);
+    EXPECT_EQ(pedal.purgeCount(usb::purgeTx), 1);
+    EXPECT_EQ(atSent, request);
+    EXPECT_EQ(atPaused, request);
+    EXPECT_GE(pauseOverAt, 60);
+    EXPECT_EQ(bytesRead, 0);
 }
 
 // The command byte 03 is followed by the control count, 12 = 0C. The log shows the same two bytes
@@ -183,6 +231,9 @@
     // All 64 image bytes were received before the first callback. An upload runs no transmit
     // purge.
     EXPECT_EQ(atSent.size(), 64);
+    // The answer is read only after that callback, in its two pieces of 7 and 4 bytes.
+    EXPECT_EQ(readAtSent, 0);
+    EXPECT_EQ(bytesRead, 11);
     EXPECT_EQ(pedal.lastUpload(), QByteArray::fromHex(imageHex().toLatin1()));
     EXPECT_EQ(pedal.purgeCount(usb::purgeTx), 0);
     EXPECT_EQ(log, (QStringList{"size: 64", "num of bytes: 64", "write to device"}));
